The script action `expect-answered` can only ask about the whole answer queue. A script that queues a file dialog for a later command cannot check in between that its dialogs were answered, because the waiting file dialog makes the check fail.

Let `expect-answered` take one or more kinds, written as the answer actions are named (`dialog`, `message-box`, `file-dialog`, `alert`, `dialog-box`), and then fail only for unused answers of those kinds. Without words it must behave as it does today. Any other word is still an error, whose message names the accepted words. The action's help should show the new form.

Today `expectAnswered` rejects any line whose `words.size()` is not 1, so the action name must stand alone. It then looks at `scriptDriver().answers()` and succeeds only if that queue is empty. Otherwise it reports the number of answers and a description of each one, clears the driver and fails. The check therefore covers the whole queue or nothing, although every `Answer` already carries its `kind`.

That is too coarse for a script that queues answers ahead. Suppose a script queues `dialog "Bounds"` on line 4 and a file dialog after its block, and the first command uses only the dialog. A plain `expect-answered` after that command fails with "1 queued answer(s) not used:" followed by the file dialog, although that answer is meant for a later command. Writing `expect-answered dialog` does not help, because it fails with "'expect-answered' takes no words". The author has to move the `file-dialog` line below the check or give up the check.

I want the optional words to be the names of the answer actions, since the script author has already written those words to queue the answers. A count of answers allowed to remain would also fit the queue, but `expect-answered 2` reads as if two answers had been used, and the number would have to be corrected whenever an answer is added earlier in the script. `answerKindName` exists for turning a kind into text, but its header does not promise that the text equals the action name. A small map from action name to `AnswerKind` in this file avoids depending on that, and it sits beside the registrations that use the same five names.

With the map, each word after the first is looked up and its kind goes into a `std::set`. An empty set means that no kind was named, so every answer counts. The loop over the queue skips answers whose kind is not in a non-empty set, and it counts and describes the rest. In the example above, `expect-answered dialog` now succeeds, because the only remaining answer is a file dialog. If the dialog had not been used either, the same line would fail with `1 queued answer(s) not used: dialog "Bounds" (line 4)`, and the file dialog would not be mentioned. A plain `expect-answered` would then still report 2 answers, described in queue order with the same separators.

A few cases need care. Naming a kind twice has no extra effect, because the set keeps it once. An unknown word must fail rather than be ignored, since a misspelt kind could otherwise make a check pass for the wrong reason. The old message would no longer be true, so I keep its beginning and continue it with the five accepted words. The words are still examined before `checkScriptDriver`, so a malformed line is reported ahead of a pending window failure, as now. A pending failure also still fails the action whichever kinds are named, which is right because it concerns a window that went wrong and not an unused answer.

When the check fails, I leave `scriptDriver().clear()` as it is, even if only some kinds were asked about. The runner stops at the first failing action, so the other queued answers have no later command to serve. When the check succeeds, nothing is removed, and this matters more here than before: the file dialog that was skipped must still be in the queue for its own command.

The usage and summary strings and the comment at the top of the file have to describe the optional kinds. The scripting document probably deserves a sentence as well. Tests should pin down that a named kind passes while another kind waits, that the waiting answer is still queued afterwards, that an unused answer of a named kind fails and is the only one described, that two kinds can be given together, that an unknown word fails, and that the plain form gives the same result and text as today.

@@ -1,7 +1,11 @@
 // The script actions that answer windows: dialog, message-box, file-dialog,
 // alert, dialog-box queue an answer for the next window of their kind;
-// expect-answered checks that every queued answer was used.
+// expect-answered checks that every queued answer was used, or every one of
+// the kinds it names.
+#include <map>
 #include <ostream>
+#include <set>
+#include <string>
 
 #include "app/drivers/answers.h"
 #include "app/drivers/script_driver.h"
@@ -9,6 +13,16 @@
 
 namespace app::drivers {
 namespace {
+
+// The kinds of answers by the action that queues them; expect-answered takes
+// these names.
+const std::map<std::string, AnswerKind> kKindsByAction = {
+    {"dialog", AnswerKind::Dialog},
+    {"message-box", AnswerKind::MessageBox},
+    {"file-dialog", AnswerKind::FileDialog},
+    {"alert", AnswerKind::Alert},
+    {"dialog-box", AnswerKind::DialogBox},
+};
 
 // Scripts are played by the script driver. The program installs it (behind
 // its own front end that echoes status texts); when nothing is installed, as
@@ -31,16 +45,27 @@
 
 bool expectAnswered(ScriptContext& ctx, const ScriptLine& line, std::string& error) {
     activate(ctx);
-    if (line.words.size() != 1) {
-        error = "'expect-answered' takes no words";
-        return false;
+    std::set<AnswerKind> kinds;  // empty: every kind
+    for (std::size_t i = 1; i < line.words.size(); ++i) {
+        const auto known = kKindsByAction.find(line.words[i]);
+        if (known == kKindsByAction.end()) {
+            error = "'expect-answered' takes no words but dialog, message-box, file-dialog, "
+                    "alert and dialog-box";
+            return false;
+        }
+        kinds.insert(known->second);
     }
     if (!checkScriptDriver(error)) return false;
-    const auto& left = scriptDriver().answers();
-    if (left.empty()) return true;
-    error = std::to_string(left.size()) + " queued answer(s) not used:";
-    for (const Answer& a : left) error += " " + describeAnswer(a) + ";";
-    error.pop_back();
+    std::size_t left = 0;
+    std::string described;
+    for (const Answer& a : scriptDriver().answers()) {
+        if (!kinds.empty() && kinds.count(a.kind) == 0) continue;
+        ++left;
+        described += " " + describeAnswer(a) + ";";
+    }
+    if (left == 0) return true;
+    described.pop_back();
+    error = std::to_string(left) + " queued answer(s) not used:" + described;
     scriptDriver().clear();
     return false;
 }
@@ -58,7 +83,9 @@
                        "answer the next host alert, checking its text when given", queueAnswer);
 REGISTER_SCRIPT_ACTION("dialog-box", "dialog-box [\"CAPTION\"] { STEPS }",
                        "answer the next host dialog box (see docs/scripting.md)", queueAnswer);
-REGISTER_SCRIPT_ACTION("expect-answered", "expect-answered",
-                       "fail unless every queued answer was used", expectAnswered);
+REGISTER_SCRIPT_ACTION("expect-answered",
+                       "expect-answered [dialog|message-box|file-dialog|alert|dialog-box]...",
+                       "fail unless every queued answer was used, or every one of the kinds named",
+                       expectAnswered);
 
 }  // namespace app::drivers
